The end-to-end tests of the live threads configure a single live space, and the helper that waits for the second copy to take a revision in looks only at the first space of the report. So nothing here checks an application with several live spaces. Please cover two live spaces beside one that is not live. Each live space should be pushed, announced and taken in under its own name and revision numbers, both between running copies and when a watch starts late. The space that is not live must stay out of it. Existing checks keep their meaning.

The shared configuration in these lines is LIVE_NOTES, which declares one space, "notes", with live = true. A setup built on it can show that an edit travels, but it cannot show that the edit travels under the right name, because there is only one name to choose from. An application may mark several spaces live, and the log text that speaks of the spaces marked live, in the plural, suggests that this is an intended use.

The mistakes that such a setup would miss are easy to imagine. A revision number might be kept once for the whole copy instead of once per space, so that revision 1 of a second space would look like old news after revision 1 of the first. A line might carry the wrong space name, or a commit in one space might cause a second announcement for the other. I have no sign that the program does any of this, and I expect the new checks to pass as it stands.

The configuration alone is not enough, because TakeIn also assumes one space. Its tookIn predicate parses the "out" text of a "synclive" line and takes .at("spaces").at(0). It then asks whether that one element has the status "pulled" and the wanted revision. Afterwards TakeIn always reads notes/todo.txt.

Take a report whose first element is jov.notes with some status other than "pulled", and whose second element is jov.prefs with the status "pulled" and rev 1. For a wait on revision 1, the present predicate looks at the jov.notes element, answers false, and TakeIn goes on waiting until its 15000 ms are over. The new predicate walks both elements, finds jov.prefs with "pulled" and 1, and answers true when the caller asked for "prefs".

The opposite error matters as well. If the first element is jov.notes, pulled at rev 1, the present predicate answers true even for a caller that means another space. For that reason I compare the "space" member too, rather than only searching for any element with a matching status and revision. The sync documents already name their spaces this way: the fixture's Report helper matches on "jov." plus the short name.

I give TakeIn a trailing parameter shortName with the default "notes". Calls with four arguments still wait for jov.notes and still read notes/todo.txt. The file follows from the space, shortName + "/todo.txt", so one extra argument is enough. A second helper for other spaces would duplicate the idle and read steps, and the two copies could drift apart.

One edge differs in the predicate. With an empty "spaces" array, at(0) raises, whereas the loop simply finds nothing and the wait continues until its time-out fails the expectation. The test still fails if the revision never arrives, so no check gets weaker. A report without "spaces" raises as before, because that lookup stays.

IsWatch needs a similar option. Today it compares only the event name inside the embedded line, so a wait for "pushed" would end at a push of any space. With an optional space it can wait for jov.prefs in particular. An empty space keeps the present answer: a line that is not from watch is refused first, and then only the event name decides.

To compare whole sequences I want pairs of space name and revision, so a small SpaceRevs function turns event lines into a vector of pairs. An exact comparison of that vector covers the name, the number, the order and the absence of extra lines in one check, and a failure prints both sequences. It uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The first new case runs two fake applications. Copy A writes to "notes", then to "prefs", then to "notes" again, and copy B takes each edit in before the next one is written. This sequence is deliberate. If both spaces were edited at once, a single "sync --live" could take both in, and a second TakeIn would then wait for a report that has already been read. With the edits in sequence, the expected list is jov.notes 1, jov.prefs 1, jov.notes 2, both for A's pushes and for B's announcements.

That list is what pins the numbering down. If revisions were counted across spaces, the push to "prefs" would be 2 and not 1. I also let both copies run on for 30 of watch's seconds before comparing, so that a late duplicate line would be collected. In that case B must have pushed nothing back, and A must not have been told of its own commits.

The space that is not live gets a file in A before the first edit. While the applications are still running, the hub must have no head for jov.drafts, and B must not have the file. I check this before the applications exit, because the end of an application is probably a moment when the other spaces are synchronised too, and that behaviour is not the subject here.

The second case covers a watch that starts after the commits were made. Here A pushes all three spaces with an ordinary sync, and the test first confirms that the hub does hold revision 1 of jov.drafts. Without that confirmation, silence about the space would prove little. B's watch must then announce the two live spaces at revision 1. I sort these two lines before comparing, since nothing promises an order between spaces that are caught up together.

After that, A changes "prefs" and "drafts" in one push. The next announcement must be jov.prefs at revision 2, with nothing following it for 500 ms, so the unchanged "notes" is not announced again and "drafts" stays silent. The log must hold one fetch line for each of the three live revisions and no watch line that names jov.drafts. A final "sync --live" on B must leave revision 1 stored for "notes" and revision 2 for "prefs", which shows that what was fetched can also be taken in separately.

@@ -7,7 +7,8 @@
 // revision, with another tree, for a topic that is no live space, or no commit at all ignored;
 // a notice of a revision the hub does not have, a hub that went back to an older revision, and
 // one that gave a revision number again to another tree; failed fetches tried again later and
-// later, what a waiting revision logs once per revision, and the log rotating while watch runs.
+// later, what a waiting revision logs once per revision, and the log rotating while watch runs;
+// two live spaces beside one that is not live, each live one with its own lines and revisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "line_process.h"
 #include "nvo_config.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const std::string LIVE_NOTES = "[[sync]]\nspace = \"notes\"\nroot = \"notes\"\ninclude = [\"**\"]\nlive = true\n";
+// Two live spaces, "notes" and "prefs", and "drafts", which is not live.
+const std::string TWO_LIVE_SPACES =
+    LIVE_NOTES + "[[sync]]\nspace = \"prefs\"\nroot = \"prefs\"\ninclude = [\"**\"]\nlive = true\n" +
+    "[[sync]]\nspace = \"drafts\"\nroot = \"drafts\"\ninclude = [\"**\"]\n";
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
@@ -85,8 +91,20 @@
   return out;
 }
 
-bool IsWatch(const TJson& j, const std::string& event) {
-  return JStr(j, "event") == "watch" && JStr(TJson::parse(JStr(j, "line"), true, true), "event") == event;
+// Whether the fake application's line J is an EVENT line of watch; with SPACE (a full name)
+// given, one of that space.
+bool IsWatch(const TJson& j, const std::string& event, const std::string& space = "") {
+  if (JStr(j, "event") != "watch") return false;
+  const TJson w = TJson::parse(JStr(j, "line"), true, true);
+  return JStr(w, "event") == event && (space.empty() || JStr(w, "space") == space);
+}
+
+// The full space name and the revision of each of the event lines LINES, in their order.
+using SpaceRev = std::pair<std::string, int64_t>;
+std::vector<SpaceRev> SpaceRevs(const std::vector<TJson>& lines) {
+  std::vector<SpaceRev> out;
+  for (const TJson& j : lines) out.emplace_back(JStr(j, "space"), JInt(j, "rev"));
+  return out;
 }
 
 class LiveThreadsE2E : public ::testing::Test {
@@ -117,19 +135,26 @@
     }
   }
 
-  // The "sync --live" of fake application P on APP that takes REV in (the sync semaphore may be
-  // posted again before it is taken in; such runs find nothing), every post answered, then
-  // what P reads in notes/todo.txt. Lines read are added to SEEN.
-  static std::string TakeIn(LineProcess& p, const std::string& app, int64_t rev, std::vector<TJson>& seen) {
-    const auto tookIn = [rev](const TJson& j) {
+  // The "sync --live" of fake application P on APP that takes REV of the space SHORTNAME in
+  // (the sync semaphore may be posted again before it is taken in; such runs find nothing),
+  // every post answered, then what P reads in SHORTNAME/todo.txt. Lines read are added to SEEN.
+  static std::string TakeIn(LineProcess& p, const std::string& app, int64_t rev, std::vector<TJson>& seen,
+                            const std::string& shortName = "notes") {
+    const auto tookIn = [&](const TJson& j) {
       if (JStr(j, "event") != "synclive") return false;
-      const TJson space = TJson::parse(JStr(j, "out"), false, true).at("spaces").at(0);
-      return JStr(space, "status") == "pulled" && JInt(space, "rev") == rev;
+      const TJson spaces = TJson::parse(JStr(j, "out"), false, true).at("spaces");
+      for (int64_t k = 0; k < spaces.size(); ++k) {
+        const TJson space = spaces.at(k);
+        if (JStr(space, "space") == "jov." + shortName && JStr(space, "status") == "pulled" &&
+            JInt(space, "rev") == rev)
+          return true;
+      }
+      return false;
     };
     EXPECT_TRUE(ReadUntil(p, tookIn, 15000, seen)) << LogOf(app);
     p.Write("idle\n");
     EXPECT_TRUE(ReadUntil(p, [](const TJson& j) { return JStr(j, "event") == "idle"; }, 15000, seen));
-    p.Write("read notes/todo.txt\n");
+    p.Write("read " + shortName + "/todo.txt\n");
     EXPECT_TRUE(ReadUntil(p, [](const TJson& j) { return JStr(j, "event") == "read"; }, 5000, seen));
     return JStr(seen.back(), "text");
   }
@@ -774,4 +799,91 @@
   EXPECT_EQ(pb->Wait(20000), 0) << pb->Err();
 }
 
+// Two live spaces of one application: an edit in either is pushed, announced and taken in
+// under its own space, and each space counts its own revisions. An edit in the space that is
+// not live stays in its copy while the applications run.
+TEST_F(LiveThreadsE2E, EachLiveSpaceTravelsUnderItsOwnNameAndRevisions) {
+  SyncVault s(TWO_LIVE_SPACES);
+  const std::string a = s.Copy("a"), b = s.Copy("b");
+  auto pa = FakeApp(a);
+  auto pb = FakeApp(b);
+  std::vector<TJson> seenA, seenB;
+  PutFile(a, "drafts/todo.txt", "not yet", 1700000000000);
+
+  // A writes TEXT to todo.txt of the space NAME, and B takes it in as REV. One edit at a time:
+  // a single "sync --live" could take in both spaces.
+  auto carry = [&](const std::string& name, const std::string& text, int64_t rev) {
+    pa->Write("write " + name + "/todo.txt " + text + "\n");
+    EXPECT_TRUE(ReadUntil(*pa, [&](const TJson& j) { return IsWatch(j, "pushed", "jov." + name); }, 15000, seenA))
+        << LogOf(a);
+    EXPECT_EQ(TakeIn(*pb, b, rev, seenB, name), text);
+  };
+  carry("notes", "one", 1);
+  carry("prefs", "dark", 1);
+  std::this_thread::sleep_for(Ms(13 * Sec()));  // past the 10 s between two pushes
+  carry("notes", "two", 2);
+
+  // Lines that should not come get the time to come.
+  ReadUntil(*pa, [](const TJson&) { return false; }, static_cast<int>(30 * Sec()), seenA);
+  ReadUntil(*pb, [](const TJson&) { return false; }, static_cast<int>(30 * Sec()), seenB);
+  const std::vector<SpaceRev> all = {{"jov.notes", 1}, {"jov.prefs", 1}, {"jov.notes", 2}};
+  EXPECT_EQ(SpaceRevs(WatchLines(seenA, "pushed")), all) << LogOf(a);
+  EXPECT_EQ(SpaceRevs(WatchLines(seenB, "incoming")), all) << LogOf(b);
+  EXPECT_TRUE(WatchLines(seenA, "incoming").empty()) << "A's own commits are no news to A";
+  EXPECT_TRUE(WatchLines(seenB, "pushed").empty());
+  EXPECT_TRUE(s.Head("jov.drafts").is_null()) << LogOf(a);
+  EXPECT_FALSE(FileExistsU(b + "/drafts/todo.txt"));
+
+  for (LineProcess* p : {pa.get(), pb.get()}) {
+    p->Write("exit\n");
+    EXPECT_EQ(p->Wait(20000), 0) << p->Err();
+  }
+}
+
+// A watch that starts after the commits catches up on both live spaces and says nothing of the
+// one that is not live; a later commit gives a line for its own space alone.
+TEST_F(LiveThreadsE2E, ALateWatchCatchesUpOnTheLiveSpacesOnly) {
+  SyncVault s(TWO_LIVE_SPACES);
+  const std::string a = s.Copy("a"), b = s.Copy("b");
+  constexpr int64_t T0 = 1700000000000;
+  for (const std::string& name : std::vector<std::string>{"notes", "prefs", "drafts"})
+    PutFile(a, name + "/one.txt", "one of " + name, T0);
+  ASSERT_EQ(s.Sync(a, {"--push"}).code, 0);
+  const TJson drafts = s.Head("jov.drafts");
+  ASSERT_TRUE(drafts.is_object()) << "the hub holds the space that is not live too";
+  EXPECT_EQ(JInt(drafts, "rev"), 1);
+
+  auto w = Watch(b);
+  std::vector<TJson> lines;
+  for (int k = 0; k < 2; ++k) {
+    lines.push_back(NextIncoming(*w, 10000));
+    ASSERT_TRUE(lines.back().is_object()) << w->Err() << LogOf(b);
+  }
+  std::vector<SpaceRev> caughtUp = SpaceRevs(lines);
+  std::sort(caughtUp.begin(), caughtUp.end());  // either space may come first
+  EXPECT_EQ(caughtUp, (std::vector<SpaceRev>{{"jov.notes", 1}, {"jov.prefs", 1}}));
+
+  PutFile(a, "prefs/two.txt", "two", T0 + 1000);
+  PutFile(a, "drafts/two.txt", "two", T0 + 1000);
+  ASSERT_EQ(s.Sync(a, {"--push"}).code, 0);
+  const TJson ev = NextIncoming(*w, 10000);
+  ASSERT_TRUE(ev.is_object()) << w->Err() << LogOf(b);
+  EXPECT_EQ(JStr(ev, "space"), "jov.prefs") << ev.dump(-1);
+  EXPECT_EQ(JInt(ev, "rev"), 2) << ev.dump(-1);
+  EXPECT_FALSE(NextIncoming(*w, 500).is_object()) << "one line per space and revision";
+
+  const std::string log = LogOf(b);
+  for (const auto& [space, rev] : std::vector<SpaceRev>{{"jov.notes", 1}, {"jov.prefs", 1}, {"jov.prefs", 2}})
+    EXPECT_EQ(Count(log, "watch: " + space + " rev " + std::to_string(rev) + " is fetched for the app to take in"), 1u)
+        << log;
+  EXPECT_EQ(Count(log, "watch: jov.drafts"), 0u) << log;
+  EXPECT_EQ(Count(log, "watch: live sync of jov.drafts"), 0u) << log;
+
+  // Taken in, each live space has its own revision.
+  const NavoRun in = s.Sync(b, {"--live"});
+  ASSERT_EQ(in.code, 0) << in.out << in.err;
+  EXPECT_EQ(LoadState(b).RevOf("notes"), 1);
+  EXPECT_EQ(LoadState(b).RevOf("prefs"), 2);
+}
+
 }  // namespace
